A free-space mode read from a record can be any 16-bit number. When that number is none of the defined modes, the adsorbed and recorded gas amounts are still computed, as if the free space were zero. The result looks like a valid point although the free space is unknown. Both amounts should be NaN in that case, so that callers can leave such points out. A stored mode of 65535 in a record before version 7 should also stay unrecognised, instead of being read as measured free space. Results for the defined modes must not change.

Both gas-amount methods set warm and cold to 0.0, call GetFreeSpaceOfMode with m_eMode and then add the port-volume offset. The switch in GetFreeSpaceOfMode has a default branch that writes nothing, so an undefined mode leaves both volumes at 0. The calculation then continues with the offset alone. The result is finite and plausible, yet it rests on a free space that nobody entered, measured or calculated. The class promises NaN for an amount that cannot be computed, and callers leave NaN points out, so this case breaks that promise without any sign of it.

A concrete input shows the effect. Take m_eMode 9, an offset of 0, the non-ideality-factor method and a recorded amount of 20. Today warm and cold are both 0, the gas in the free space is therefore 0, and ComputeAmountAdsorbed returns 20, as if the whole recorded amount had been adsorbed. In the other direction, q = 40 with a mass of 0.5 gives 20 from ComputeAmountRecorded. With the new check, both calls return kNaN before any volume is looked up.

The reading code has a related fault. For versions below 7, a mode above 0 is raised by one, and m_eMode is an unsigned 16-bit value. A stored 65535 therefore wraps to 0, which is a measured mode, and a number without meaning turns into a legitimate setting. A check in the gas-amount methods alone would miss this, because by then the mode looks valid. I therefore exclude the largest WORD value from the increment. A stored 65535 stays 65535 and is then turned away, while a stored 1 still becomes 2 and a stored 3 still becomes 4.

I considered starting warm and cold at NaN instead of 0.0 and letting the NaN travel through the formulas. That is shorter, but it relies on each gas formula passing a NaN on, and I would have to check that for both calculation methods. Testing the finished volumes for finiteness is also wider than needed: the simple formula uses only the cold volume, so a bad warm volume could then reject a point that gets a value today. An explicit test of the mode says exactly what is wrong and affects nothing else.

Refusing the whole record in ReadData is the other obvious option. I decide against it because it would probably make the rest of the sample's data unreadable over one field, although the entered and measured values may be sound. It also would not cover a mode that arrives through SetConditions, which takes any WORD. Checking where the amount is computed covers both sources.

IsKnownMode lists the FREESPACE_ constants in a switch instead of comparing against the highest one. This matches the way the modes are handled elsewhere in the class and does not depend on their numeric order. The cost is that a new mode has to be added there as well. If someone forgets, the amounts become NaN, which is easier to notice than a wrong number.

GetFreeSpaceOfMode itself keeps its behaviour, because its declared contract is that a mode above 7 leaves the outputs as they are. Only its comment needs work: it points to the gas-amount methods as examples of initialising with 0, and that is no longer what protects them. FREESPACE_NONE is a defined mode with a real meaning of 0 and 0, so it must pass the check and go on giving an amount. The same holds for mode 3, which uses the calculated free space as its fallback in both methods.

A test should set m_eMode to 8 and to 65535 and expect NaN from both gas-amount methods, with the method flag set and with it clear. It should also confirm that mode 7 still gives a finite amount for ordinary inputs. For reading, a version 6 record with mode 65535 should keep that number, and one with mode 1 should come back as mode 2. A direct call of GetFreeSpaceOfMode with mode 8 should still leave its outputs untouched.

@@ -51,6 +51,25 @@
 double SampleVolume(double mass, double density)
 {
     return density == 0.0 ? 0.0 : mass / density;
+}
+
+// True for the modes that have a free space. A record can hold any 16-bit number, and for a number
+// outside this list the free space is unknown, which is not the same as the 0 of FREESPACE_NONE.
+bool IsKnownMode(WORD mode)
+{
+    switch (mode) {
+    case FREESPACE_MEASURED:
+    case FREESPACE_MEASURED_SEEDED:
+    case FREESPACE_ENTERED:
+    case FREESPACE_QUASI_EQUILIBRIUM:
+    case FREESPACE_CALCULATED:
+    case FREESPACE_TOTAL:
+    case FREESPACE_MEASURED_6:
+    case FREESPACE_NONE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The byte at an offset of an older record; 0 past its end.
@@ -210,7 +229,9 @@
     // Makes room for the seeded mode 1: a stored 1 becomes 2 (entered) and a stored 3 becomes 4
     // (calculated), while 0 stays 0. It has to run once, on reading, since WriteData stores the
     // current numbering.
-    if (v < 7 && m_eMode > 0)
+    // The largest number is left alone: raising it would wrap to 0 and turn an unknown mode into a
+    // measured one.
+    if (v < 7 && m_eMode > 0 && m_eMode < std::numeric_limits<WORD>::max())
         ++m_eMode;
     return is.good() ? 1 : 0;
 }
@@ -342,8 +363,9 @@
         warm = 0.0;
         cold = 0.0;
         break;
-    // An unknown mode writes nothing, so callers should initialise warm and cold before the call,
-    // as the gas-amount methods do with 0.
+    // An unknown mode writes nothing, so callers should initialise warm and cold before the call.
+    // The gas-amount methods return NaN for such a mode without coming here, because volumes left
+    // at 0 would give a plausible amount.
     default:
         break;
     }
@@ -467,6 +489,10 @@
 
     double warm = 0.0;
     double cold = 0.0;
+    // With an unknown mode the volumes would stay at 0 and the recorded amount would pass for
+    // adsorbed gas.
+    if (!IsKnownMode(m_eMode))
+        return kNaN;
     GetFreeSpaceOfMode(m_eMode, warm, cold, mass, density, ambientT, analysisT, FREESPACE_CALCULATED);
     // The offset is added to both zones because the stored volumes exclude it;
     // ComputeAmountRecorded does the same, which keeps the two methods inverse to each other.
@@ -488,6 +514,9 @@
 {
     double warm = 0.0;
     double cold = 0.0;
+    // An unknown mode fails here as it does in ComputeAmountAdsorbed.
+    if (!IsKnownMode(m_eMode))
+        return kNaN;
     // Uses the same fallback as ComputeAmountAdsorbed, so mode 3 means the calculated free space
     // here even when the table has points.
     GetFreeSpaceOfMode(m_eMode, warm, cold, mass, density, ambientT, analysisT, FREESPACE_CALCULATED);
